When PostgreSQL restarts or drops a pooled connection while it sits idle, the next read or write that picks it up fails at BEGIN, although none of its work has started and the database may be reachable again. Such a transaction should go ahead on a working connection, so that a short outage does not surface later as failed requests. Errors after the transaction has begun must behave as they do now.

Run leases a connection and calls db.Exec(begin) before it enters the try block. A connection that the server closed while it was idle probably still looks healthy until something is sent on it, so BEGIN is the first statement to discover the break. The PgError then leaves Run at once, whatever the value of attempts, because no handler surrounds that call. The caller sees a failure even though fn has never been called.

BEGIN is the one point where a lost connection is harmless. No statement of the transaction has been sent, so starting over on another connection cannot repeat any work. After a failed COMMIT that is different, because the server may already have committed, so I leave everything after BEGIN alone. Widening the try block and counting this as another attempt does not fit well either: a read has probably only one attempt, and a new lease could hand out another idle connection that died in the same restart. Replacing the connection inside the lease avoids both problems. The lease keeps its slot in the pool, so it neither waits again nor exceeds the limit.

I therefore give Lease a Begin function. It executes the statement, and when that throws PgError while IsHealthy() is still true, it rethrows, since a new connection would not cure an error of that sort. When the connection is broken, Begin closes it, opens another and sends BEGIN once more. A second failure goes to the caller, so there is no loop against a server that is down. Opening a connection now happens in two places, so the constructor's try block moves into a shared Connect function.

The slot accounting needs care. If Connect fails, it calls Forget and rethrows. When this happens in the constructor, no destructor runs; when it happens in Begin, the destructor does run, but it returns immediately if connection is null. Begin must therefore reset the pointer before it calls Connect, or the same slot could be given back twice. Run also has to take its PgConnection reference after Begin, because a reference taken earlier would dangle once the connection is replaced.

Take a pool with one idle connection whose backend has been terminated, and a write with a callback that inserts one row. Today Exec(begin) throws and the callback runs zero times. With Begin, the first BEGIN fails, IsHealthy() gives false, a new connection is opened, and the callback runs once. If the server is still down, the write throws the connection error from Connect, and the slot is free for a later caller. A test against a real database should terminate the idle backend and check that the next read and the next write both succeed. It should also check that a store limited to one connection can still lease after a failed reconnect.

@@ -39,14 +39,7 @@
         // one connects without holding the mutex.
         ++store.open;
         lock.unlock();
-        try {
-            connection = std::make_unique<PgConnection>(store.dsn);
-        } catch (...) {
-            // A constructor that throws gets no destructor call, so the slot must be given back
-            // here.
-            Forget();
-            throw;
-        }
+        Connect();
     }
     ~Lease() {
         if (!connection) return;
@@ -65,7 +58,34 @@
     }
     PgConnection& operator*() { return *connection; }
 
+    // Starts the transaction. A connection that broke while idle shows it only here, before any
+    // work was done on it, so it is replaced once by a new one in the same slot. References taken
+    // from the lease before this call may dangle after it.
+    void Begin(const char* begin) {
+        try {
+            connection->Exec(begin);
+            return;
+        } catch (const PgError&) {
+            if (connection->IsHealthy()) throw;
+        }
+        // Emptied first, so that the destructor does not free the slot again if Connect fails.
+        connection.reset();
+        Connect();
+        connection->Exec(begin);
+    }
+
   private:
+    // Opens a connection in the slot this lease has claimed.
+    void Connect() {
+        try {
+            connection = std::make_unique<PgConnection>(store.dsn);
+        } catch (...) {
+            // The destructor does not run after a throwing constructor and does nothing without a
+            // connection, so the slot must be given back here.
+            Forget();
+            throw;
+        }
+    }
     void Forget() {
         {
             std::lock_guard lock(store.mutex);
@@ -96,8 +116,8 @@
     for (int attempt = 1;; ++attempt) {
         // Leased anew on each attempt, so a retry does not have to reuse a broken connection.
         Lease lease(*this);
+        lease.Begin(begin);
         PgConnection& db = *lease;
-        db.Exec(begin);
         try {
             PgStatements statements(db);
             fn(statements);
